The lobby level test only looks at the first and last table levels, and only on the way up. It never reads the buy-in label after a press or the big blind label before one, so a label that stops following the level would go unnoticed. No test here checks that opening a table takes that level's buy-in from the wallet, or that a level the player cannot afford stays shut. Please cover all four levels in both directions, including presses on a dead arrow, and what opening a table costs. Existing checks must keep their strength.

The arrows test starts at the first level, checks a big blind of 10 and a buy-in of 500, presses up three times and checks 100 and 10000 at cursor 3. Levels 1 and 2 are passed through inside a one-line loop that only asserts that each tap was taken. The down arrow is checked for being pressable at the end, but the test never presses it.

The labels are covered even more thinly. The test reads txBuyIn once, before any press, and txBigBlind once, after the third press. Suppose txBuyIn were written at start-up and then forgotten. At cursor 3 it would still say "500K", because GetChipStringFormat gives the amount and "K" below 1000, while BuyInAmount is 10000, which formats as "10.00M". The present test passes in that situation, because its only txBuyIn expectation has already run at cursor 0.

With the new checks the same fault is caught. At every stop, both labels are compared with the formatted value of the field they stand for. At level 3 the comparison is "500K" against "10.00M", and it fails under a trace that names the level. The big blind has the mirror problem at level 0, where nothing reads its label today, and the same comparison covers it.

I put the per-level checks in one helper, ExpectLevelShown. It takes the level the test believes it is on and checks the cursor, the two labels and whether each arrow can be pressed. The up arrow must be live below the last level and the down arrow must be live above the first. This keeps the existing expectations that the down arrow is dead at 0, and that at 3 the up arrow is dead and the down arrow is live, and it extends the rule to the levels between.

The helper returns the big blind and buy-in as a pair. I could write a table of four expected pairs into the test, but levels 1 and 2 are designer data, and repeating them here would make the test fail whenever somebody rebalances the game. The two ends are already pinned as literals, so I keep exactly those: the first pair must be 10 and 500, and the last must be 100 and 10000. A std::pair also prints readably when an expectation fails, which a small struct of my own would not do without extra code.

For the middle levels, the useful property is that they do not depend on the direction of travel. The test records each pair on the way up and compares it with the pair found at the same level on the way down. A cursor that moves while the amounts stay behind would break this comparison, or the literal check at the top. Neither outcome requires the test to know the middle amounts.

The dead arrows deserve an actual press as well. CanTap says that a finger could not press the arrow, but it does not show that the level stays put when someone tries. The test therefore taps up again at level 3 and down again at level 0, ignores what Tap returns, and expects the same level with the same pair. Ignoring the result is deliberate, since it does not matter here whether the tap is refused or merely has no effect.

The second gap is the cost of a table. The host test checks that the event new_table_buy_in_500 is sent, but an event is only a report. A wallet that is never charged would leave that test green. CostJoinChip is documented as taking the current table's buy-in, so after the first table opens, the fixture's wallet of 1000 should read 500. I add that expectation right beside the event, so the report and the charge are checked together.

One level is not enough to show that the charge follows the cursor, because a fixed 500 would satisfy the host test. A new test therefore opens a table at each of the four levels, each in a world of its own with 20000 chips stored. At level 0 it expects 20000 - 500 = 19500 left, and at level 3 it expects 20000 - 10000 = 10000. The fixed charge would leave 19500 at level 3 and fail. I choose 20000 so that no level depends on whether a wallet exactly equal to the buy-in is accepted, which is a separate question that this test should not settle by accident.

The wallet also refills by 500 every 3 minutes while it is below its maximum, so timing needs a thought. OpenTable waits at most 30 seconds for the play button and 30 more for the player's turn, so a full refill interval does not fit into the wait. The test reads the wallet only after the table is open. It does not read it straight after construction, because in a stand-alone world the balance is 0 until the language is chosen, and I would rather not rest on the exact frame in which that happens.

The third gap is the refusal. A first launch gives 1000 chips, and the last level asks for 10000, so pressing play there must open no table and charge nothing. The start-up test treats a "Not enough chips!" popup as the answer to a short wallet, so I wait up to 2 seconds for a popup, run one more second, and then check that the table is shut and the wallet still holds 1000. I leave the kind of popup open, because what matters here is that the player gets an answer. The popup expectation also keeps the test honest: without it, a press that was simply lost would look like a correct refusal.

The info panel test presses up a second time while the panel is showing, and its comment says that there is no second showing. It does not say whether the level still moves, and a guard placed too early in the press handler could swallow both. One cursor check after that press, expecting 2, separates the two effects. I compare only the cursor there rather than calling the full helper, because the panel is on screen at that moment and whether it overlaps an arrow is a matter of layout, not of levels.

Reaching a level by repeated presses is now needed in three tests, so it gets a small helper too. RaiseLevel returns false as soon as a tap is refused, and the caller wraps it in ASSERT_TRUE, which keeps the profile test as strict as its present loop. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on at the wrong level.

I considered a parameterised suite with one case per level, but walking up and back is one continuous sequence, and cutting it into cases would lose the comparison between directions. A loop with SCOPED_TRACE already names the failing level, and the start-up test uses the same approach for its controls. The only new include is <utility> for the pair. The opening comment of the file should also mention that the level tests now open tables and look at the wallet.

@@ -4,11 +4,13 @@
  * inbox and read the recorded calls back from the bridge. Posted messages take effect on the next
  * step, hence the Step() after them. TakeMethodCalls() is used both to read calls and to drop
  * earlier ones, so its place in a test decides which calls an expectation covers. The level tests
- * press the arrows and compare TableManager's fields with the texts and panels on screen.
+ * press the arrows and compare TableManager's fields with the texts and panels on screen, and open
+ * tables to see what a level takes from the wallet.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "game/utilities.h"
 #include "localization/localization.h"
@@ -31,6 +33,30 @@
 // "addGameRecord(0\n0)".
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The levels are numbered by TableManager's cursor, from 0 to this one.
+constexpr int kLastLevel = 3;
+
+// Presses the up arrow `presses` times; false as soon as a press is not taken.
+bool RaiseLevel(GameWorld& w, int presses) {
+  for (int i = 0; i < presses; ++i)
+    if (!w.Tap("tableUpButton")) return false;
+  return true;
+}
+
+// Checks that the lobby stands at `level`: the cursor, both labels against the amounts they
+// show, and an arrow that is dead only where there is no further level. Returns the level's big
+// blind and buy-in, so a test can compare two visits.
+std::pair<int, int> ExpectLevelShown(GameWorld& w, int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const TableManager& t = *TableManager::Instance;
+  EXPECT_EQ(t.cursor, level);
+  EXPECT_EQ(w.Text("txBigBlind"), Utilities::GetChipStringFormat(t.BigBlindAmount));
+  EXPECT_EQ(w.Text("txBuyIn"), Utilities::GetChipStringFormat(t.BuyInAmount));
+  EXPECT_EQ(w.CanTap("tableUpButton"), level < kLastLevel);
+  EXPECT_EQ(w.CanTap("tableDownButton"), level > 0);
+  return {t.BigBlindAmount, t.BuyInAmount};
 }
 }  // namespace
 
@@ -105,6 +131,8 @@
   ASSERT_TRUE(w.OpenTable());
   auto calls = w.bridge.TakeMethodCalls();
   EXPECT_TRUE(Has(calls, "sendFirebaseLogEvent(new_table_buy_in_500)"));
+  // The buy-in is not only reported but taken: 500 of the 1000 chips are left.
+  EXPECT_EQ(w.Wallet(), 500);
   EXPECT_TRUE(Has(calls, "addGamePlayHP"));
   ASSERT_TRUE(w.Tap("foldButton"));
   ASSERT_TRUE(w.RunUntil([&] { return w.panel->IsShowingResult(); }));
@@ -151,20 +179,25 @@
 
 TEST(Levels, ArrowsMoveTheLevelWithinItsBounds) {
   GameWorld w;
-  TableManager& t = *TableManager::Instance;
-  EXPECT_EQ(t.BigBlindAmount, 10);
-  EXPECT_EQ(t.BuyInAmount, 500);
-  EXPECT_FALSE(w.CanTap("tableDownButton"));
-  EXPECT_EQ(w.Text("txBuyIn"), Utilities::GetChipStringFormat(500));
-  // Three presses go from cursor 0 to 3, the last level, where the up arrow goes dead just as the
-  // down arrow is dead at 0.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.Tap("tableUpButton"));
-  EXPECT_EQ(t.cursor, 3);
-  EXPECT_EQ(t.BigBlindAmount, 100);
-  EXPECT_EQ(t.BuyInAmount, 10000);
-  EXPECT_FALSE(w.CanTap("tableUpButton"));
-  EXPECT_TRUE(w.CanTap("tableDownButton"));
-  EXPECT_EQ(w.Text("txBigBlind"), Utilities::GetChipStringFormat(100));
+  // Big blind and buy-in of each level, as found on the way up.
+  std::vector<std::pair<int, int>> amounts;
+  amounts.push_back(ExpectLevelShown(w, 0));
+  for (int level = 1; level <= kLastLevel; ++level) {
+    ASSERT_TRUE(w.Tap("tableUpButton"));
+    amounts.push_back(ExpectLevelShown(w, level));
+  }
+  EXPECT_EQ(amounts.front(), std::make_pair(10, 500));
+  EXPECT_EQ(amounts.back(), std::make_pair(100, 10000));
+  // The result of Tap is ignored at both ends: refused or without effect, the level must stay.
+  w.Tap("tableUpButton");
+  EXPECT_EQ(ExpectLevelShown(w, kLastLevel), amounts.back());
+  // A level has the same amounts whichever arrow led to it.
+  for (int level = kLastLevel - 1; level >= 0; --level) {
+    ASSERT_TRUE(w.Tap("tableDownButton"));
+    EXPECT_EQ(ExpectLevelShown(w, level), amounts[level]);
+  }
+  w.Tap("tableDownButton");
+  EXPECT_EQ(ExpectLevelShown(w, 0), amounts.front());
 }
 
 // Timeline from the first press: shown at 1 s, hidden by 5.5 s, still hidden at 7.5 s while the
@@ -177,6 +210,7 @@
   w.Run(1);
   EXPECT_EQ(info->alpha(), 1.0f);
   ASSERT_TRUE(w.Tap("tableUpButton"));  // within the 8 s: no second showing
+  EXPECT_EQ(TableManager::Instance->cursor, 2);  // but the level moves all the same
   w.Run(4.5);
   EXPECT_EQ(info->alpha(), 0.0f);
   w.Run(2.0);
@@ -189,11 +223,38 @@
   EXPECT_EQ(info->alpha(), 1.0f);
 }
 
+// Every level in a world of its own, with a wallet well above the dearest buy-in. A charge that
+// did not follow the cursor would fit one level at most.
+TEST(Levels, OpeningATableTakesTheBuyInOfTheLevel) {
+  for (int level = 0; level <= kLastLevel; ++level) {
+    SCOPED_TRACE(level);
+    GameWorld::Options o;
+    o.walletChips = 20000;
+    GameWorld w(o);
+    ASSERT_TRUE(RaiseLevel(w, level));
+    const int buyIn = ExpectLevelShown(w, level).second;
+    ASSERT_TRUE(w.OpenTable());
+    EXPECT_EQ(w.Wallet(), 20000 - buyIn);
+  }
+}
+
+// A first launch gives 1000 chips and the last level asks for 10000. The popup shows that the
+// press was taken and answered, not lost.
+TEST(Levels, ALevelAboveTheWalletOpensNoTable) {
+  GameWorld w;
+  ASSERT_TRUE(RaiseLevel(w, kLastLevel));
+  ASSERT_TRUE(w.TapWhenReady("playButton"));
+  EXPECT_TRUE(w.RunUntil([&] { return w.PopupOpen(); }, 2));
+  w.Run(1);
+  EXPECT_FALSE(w.game->IsTableOpen());
+  EXPECT_EQ(w.Wallet(), 1000);
+}
+
 TEST(Levels, ProfileShowsAnOpponentOfTheLevel) {
   GameWorld::Options o;
   o.walletChips = 10000;
   GameWorld w(o);
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(w.Tap("tableUpButton"));
+  ASSERT_TRUE(RaiseLevel(w, 2));
   ASSERT_TRUE(w.OpenTable());
   const std::string name = w.Text("txOpponentName");
   const auto photo = w.Get<engine::Image>("opponentPhoto")->sprite.name;
